The link and media opener tests pass in situations they exist to catch. A link case only counts what was handed over, so a changed address goes unnoticed, and a failure reported twice looks like one. The two refused media addresses share one failure total, so one can make up for the other's silence. When the opener itself fails, nothing checks what it was asked to open. Please tighten these checks so that they pin the exact addresses handed over and the failures belonging to each call. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in `MediaOpener`. In the link loop, each case clears `opened` and `failed`, calls `openLink`, and then checks `opened.size()` against 1 or 0. The recorded `QUrl` itself is not looked at. For failures, the loop takes `failed.first()` or an empty `QString` when the spy is empty, so a second emission is ignored, and so is an emission whose text is empty in a case that expects no failure.

Take a link with a query string, and suppose a regression drops the query before the opener gets it. `opened` then holds one wrong address, its size is 1, and the present check passes. When I compare `opened` with a list holding `QUrl(c.link)`, the two lists differ and the case fails. I build the expected value with `QUrl` rather than comparing strings, because `QUrl` normalises the scheme to lower case. A link typed with an upper-case scheme therefore still equals what the opener should receive, provided `openLink` passes on the parsed link, as it probably does.

For the failure texts I want the same kind of comparison: the whole list of emitted texts against the whole expected list. `QSignalSpy` stores argument lists of `QVariant`, so a direct comparison is clumsy. A small helper beside the test fixture, `textsOf`, turns a spy into a `QStringList` in emission order. Adding a separate size check before each `first().first()` would also work, but in the link loop it would need a conditional count as well as a conditional text. With the list, a case without a failure expects an empty list and a refused case expects exactly one text.

The media test has a different gap. It opens the `file` address and the `smb` address one after the other, then expects `failed.size()` to be 2. If the first address emitted `failed` twice and the second emitted nothing, the total would still be 2 and the check would pass. When each address runs in its own iteration with cleared records, the first iteration sees 2 where 1 is expected and fails, and the second sees 0 and fails as well. Each iteration also expects `opened` to be empty, which keeps the old guarantee that neither address reaches the opener.

That same total hides the question of whether the web address before them stayed silent, so I check that `failed` is empty before the loop clears it. I do not compare the texts of these two refusals. The test has only ever counted them, and I would be inferring the exact wording for media addresses from the wording for links. The count per address is what the test already claims to establish, so that is the part I make precise.

In the opener failure test, the artifact's message is checked, but nothing says what the opener was asked to open. I check that `opened` holds one entry, that it is a local file, and that its file name is `chart.png`. The body is PNG data, so the extension should stay the same. I do not pin the full path, because the folder layout is not this test's subject. I use `ASSERT_EQ` for the size, because the next two checks call `opened.first()`, which must not run on an empty list.

The second half of that test reads `failed.last()` after the web address. If that call reported its failure twice, the last text would still be the right one and the check would pass. I clear both records first, then expect exactly one text and exactly one address. If the call reported nothing, the present check would already fail, because `last()` would still be the artifact's message. The gain there is in catching duplicates and in checking the address itself.

All of this stays inside the test code. `MediaOpener` keeps its interface and its messages, and the recorder needs no change because it already appends the `QUrl` it receives before answering. The link and address stay in the assertion messages inside both loops, so a failing case still identifies its input.

@@ -50,6 +50,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The text of every emission the spy caught, in order, so a test can compare the whole list and
+// notice a repeated one.
+QStringList textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 class MediaOpenerTest : public ::testing::Test {
@@ -113,8 +122,10 @@
         opened.clear();
         failed.clear();
         opener->openLink(c.link);
-        EXPECT_EQ(opened.size(), c.handedOver ? 1 : 0) << c.link.toStdString();
-        EXPECT_EQ(failed.isEmpty() ? QString() : failed.first().first().toString(), c.failure)
+        // Whole lists are compared, so a changed address or a repeated failure shows as well.
+        EXPECT_EQ(opened, c.handedOver ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>())
+            << c.link.toStdString();
+        EXPECT_EQ(textsOf(failed), c.failure.isEmpty() ? QStringList() : QStringList{c.failure})
             << c.link.toStdString();
     }
 }
@@ -125,10 +136,20 @@
     // each, and media gets no request.
     runTask(opener->openMediaAsync("https://cdn.example/report.pdf"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://cdn.example/report.pdf")});
-    runTask(opener->openMediaAsync("file:///home/me/.ssh/id_ed25519"));
-    runTask(opener->openMediaAsync("smb://host/share/a.exe"));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.isEmpty());
+    // Each refused address is counted on its own, so one that fails twice cannot make up for one
+    // that stays silent.
+    const QString refused[] = {
+        "file:///home/me/.ssh/id_ed25519",
+        "smb://host/share/a.exe",
+    };
+    for (const QString& address : refused) {
+        opened.clear();
+        failed.clear();
+        runTask(opener->openMediaAsync(address));
+        EXPECT_TRUE(opened.isEmpty()) << address.toStdString();
+        EXPECT_EQ(failed.size(), 1) << address.toStdString();
+    }
     EXPECT_TRUE(media.paths.isEmpty());
 }
 
@@ -206,8 +227,16 @@
     // The failure names the artifact reference, not the saved path. For a web address it names the
     // address itself.
     EXPECT_EQ(failed.first().first().toString(), "无法打开：chart.png");
+    // What the opener was asked to open is the saved file.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().isLocalFile());
+    EXPECT_EQ(opened.first().fileName(), "chart.png");
+    // Both records start afresh, so what they hold next belongs to the web address.
+    opened.clear();
+    failed.clear();
     runTask(opener->openMediaAsync("https://cdn.example/x.png"));
-    EXPECT_EQ(failed.last().first().toString(), "无法打开：https://cdn.example/x.png");
+    EXPECT_EQ(textsOf(failed), QStringList{"无法打开：https://cdn.example/x.png"});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://cdn.example/x.png")});
 }
 
 } // namespace
